On the development desk buttons, an icon whose shape reaches the edge of its 16 x 16 canvas loses its ink outline there. The stop sign shows it clearly: its slanted sides are outlined, but its flat left and top sides run straight into the plate colour, in both the normal and the pressed picture. Icons should get a closed outline even when they use the full canvas. The button size, the positions of icon and label, and icons that already keep clear of the edge should look as they do now.

Button draws each icon on a transparent picture of kIcon x kIcon pixels, calls Outline on that same picture and then copies the result onto the plate with Blit. Outline colours the transparent pixels that touch the shape, so it needs a free pixel beside every side of the shape. Where the shape already occupies the first or last row or column, the pixel that should turn Ink lies outside the picture, and the drawing helpers ignore anything outside it.

StopSign runs into exactly this. Its octagon has vertices at x = 0 and y = 0 and goes out to coordinate 15 on the other two sides, so it takes up the first column and the first row of the canvas. The slanted corners leave transparent pixels and are outlined correctly, while the flat left and top sides have no room for an outline. The sign therefore looks half finished, and any other icon that reaches the border has the same defect at that spot.

Take the red pixel at (0, 7) of the sign on a raised plate. The canvas is placed at (5, 5), so this pixel lands at (5, 12) on the button. Its left neighbour (4, 12) stays WallLight today, although it should be part of the outline. With a rim of one pixel round the canvas, the larger picture is placed at (4, 4), the red pixel still lands at (5, 12), and (4, 12) becomes Ink. On the pressed plate everything moves by one pixel, so the pixel at (5, 13) changes from Wall to Ink.

The simplest alternative is to shrink the octagon to 14 x 14 pixels. That would change the drawing itself, would need the white bar rebalanced, and would leave the same trap for the next icon that uses its full canvas. Handing the drawing functions a larger canvas is worse, because all their coordinates would have to move by one. I prefer to let them keep their 16 x 16 canvas, copy the finished shape into a picture with kRim extra pixels on every side, and call Outline only there. Blit skips transparent pixels, so the rim and the background stay clear until Outline runs.

The Blit position on the plate then has to move back by kRim in both directions, otherwise every icon would shift by one pixel. Icons that already keep a pixel free come out the same. The yellow pixel that is drawn at (14, 13), just before StopSign, shows this: its right-hand outline pixel is (15, 13) on the canvas, which is (20, 18) on a raised button. With the rim, that outline pixel is (16, 14) in the larger picture, and adding (4, 4) gives (20, 18) again.

The wider picture must not collide with its surroundings. On a raised plate it covers columns 4 to 21, and the label's rectangle starts at 22, so it just fits. On a pressed plate both move by one pixel, so the distance between them is unchanged. Vertically the pressed picture ends at row 22, while the inner bevel line is at row 24. These margins are tight enough that a later change to the layout could break them unnoticed, so I name the positions and check them with static_assert.

Naming the positions means that the label's rectangle uses kLabelX as well. Its width stays 70 pixels, because kW - kLabelX - 4 equals kW - 26 when kLabelX is 22. The text, the font size and the plate drawing need no change, and the pictures remain 96 x 26 pixels.

A test should look at the generated stop pictures and expect Ink at (4, 12) in the normal one and at (5, 13) in the pressed one, with Red directly to the right of each. It should also compare an icon that stays clear of the border with its present picture, to confirm that nothing moves. If the generated pictures are kept under version control, the stop pair at least has to be generated again, which still has to be checked.

@@ -13,6 +13,17 @@
 using namespace pal;
 
 constexpr int kW = 96, kH = 26, kIcon = 16;
+// An icon may fill its whole kIcon x kIcon canvas; the outline is drawn on a picture that
+// is kRim pixels larger on every side.
+constexpr int kRim = 1;
+// Where the icon's canvas and the label start on a raised plate. A pressed plate moves both
+// by kPress pixels to the right and down.
+constexpr int kIconX = 5, kIconY = (kH - kIcon) / 2, kLabelX = 22, kPress = 1;
+constexpr int kBevel = 2;  // dark edge and bevel line of the plate
+static_assert(kIconX - kRim >= kBevel && kIconY - kRim >= kBevel, "icon outline runs into the upper left bevel");
+static_assert(kIconY + kIcon + kRim + kPress <= kH - kBevel, "icon outline runs into the lower bevel");
+static_assert(kIconX + kIcon + kRim <= kLabelX, "icon outline runs into the label");
+
 using IconFn = std::function<void(QImage&)>;
 
 void Crate(QImage& i) {  // ship: a packed game box with an arrow out of it
@@ -35,7 +46,7 @@
   Px(i, 14, 13, Yellow);
 }
 
-void StopSign(QImage& i) {  // stop development: a red sign with a white bar
+void StopSign(QImage& i) {  // stop development: a red sign with a white bar, as large as the canvas
   Polygon(i, {QPoint(5, 0), QPoint(10, 0), QPoint(15, 5), QPoint(15, 10), QPoint(10, 15), QPoint(5, 15), QPoint(0, 10),
                QPoint(0, 5)},
           Red);
@@ -60,6 +71,18 @@
     {"continue", "開発続行>>", Forward},
 };
 
+// The icon with an ink outline all round it, kRim pixels larger than its canvas on every
+// side. Outline() only reaches pixels inside its picture, so a shape that touches the edge
+// of the canvas would stay open there without the rim.
+QImage OutlinedIcon(const IconFn& draw) {
+  QImage canvas = NewImage(kIcon, kIcon, kClear);
+  draw(canvas);
+  QImage icon = NewImage(kIcon + 2 * kRim, kIcon + 2 * kRim, kClear);
+  Blit(icon, QPoint(kRim, kRim), canvas);
+  Outline(icon, kClear, Ink);
+  return icon;
+}
+
 QImage Button(const ButtonArt& b, bool down) {
   QImage img = NewImage(kW, kH, down ? Wall : WallLight);
   const QRgb hi = down ? Slate : White, lo = down ? White : Slate;
@@ -75,12 +98,10 @@
     HLine(img, 2, kW - 3, kH - 3, WallShadow);
     VLine(img, kW - 3, 2, kH - 3, WallShadow);
   }
-  const int shift = down ? 1 : 0;
-  QImage icon = NewImage(kIcon, kIcon, kClear);
-  b.icon(icon);
-  Outline(icon, kClear, Ink);
-  Blit(img, QPoint(5 + shift, (kH - kIcon) / 2 + shift), icon);
-  DrawTextCentred(img, QRect(22 + shift, 2 + shift, kW - 26, kH - 4), QString::fromUtf8(b.label), PixelFont(12), Ink);
+  const int shift = down ? kPress : 0;
+  Blit(img, QPoint(kIconX - kRim + shift, kIconY - kRim + shift), OutlinedIcon(b.icon));
+  const QRect field(kLabelX + shift, 2 + shift, kW - kLabelX - 4, kH - 4);
+  DrawTextCentred(img, field, QString::fromUtf8(b.label), PixelFont(12), Ink);
   return img;
 }
 
